A session exported from a refresh does not say which instrument it came from. When one channel could not be converted to volts, the file simply holds the other one and gives no reason. Someone who opens the file later cannot tell a missing channel from one that was never measured. Please have the exported file carry the instrument's identification and the reason for each channel left out, where there is something to say. Put this in the ZIP archive's comment, so that the members keep the names and contents they have now.

`ofRefresh` gets its traces from `waveformVolts(cycle)`, and that result carries three things: the channels that could be converted, their sample rate and `leftOut`, the text that says why a channel is not among them. At present `leftOut` matters only when `traces.channels` is empty, because then it becomes the reason for the refusal. If one channel survives and the other does not, the function goes on to `write` with the surviving channel, and the text is dropped. The snapshot's `identity`, the instrument's `*IDN?` answer, is not passed to `write` either.

The result is a valid file that is silent about what it lacks. I could set `why` on success as well, but the header describes `why` as the companion of an empty result, and a caller may well treat a non-empty `why` as a failure. It would also help only the person who makes the export, while the question comes up later, when somebody opens the file. So the information belongs in the file itself.

There are two natural places for it: extra `#` lines in the `metadata` member, or the comment that a ZIP archive can hold beside its members. I choose the archive comment. The session layout is read by other programs, and the comment leaves each member's name and bytes alone. Anything that compares the metadata text also keeps its result. A sigrok reader probably ignores the comment, since it looks members up by name, and ordinary ZIP tools can display it.

The public `write` takes a rate, channels and a time, and its signature has to stay as it is. I therefore move its body into an overload in the anonymous namespace that takes one more argument, `note`, just before `why`. The public function calls it with an empty `QByteArray`, and `ofRefresh` calls it with the text it builds. The two overloads cannot be confused: the public one accepts at most four arguments, and the internal one requires five. Keeping the name `write` also means that the comments on the two deleters, which speak of `write`, stay true.

The text comes from a small helper, `noteOf`. It produces one `Instrument:` line when the identity is not blank and one `Left out:` line for each line of `leftOut`. The labels are plain English and are not marked for translation, because they are part of the file rather than of the user interface. The reasons keep whatever language `waveformVolts` gives them. If there is neither an identity nor a reason, the note is empty and the call that sets the comment is skipped, so such an export gets no comment.

The identity is text received from a device, so it needs cleaning before it goes to libzip. As far as I know, `zip_set_archive_comment` rejects bytes it cannot take for ASCII or UTF-8 text, and stray control characters such as a NUL fall under that. An export must not fail because of one odd byte in an identification answer. `oneLine` therefore turns every character that is not printable into a blank and then calls `simplified()`, which trims the ends and collapses runs of blanks. It also keeps a line break inside the identity from starting a second line in the comment.

The other limit is length, because a ZIP comment's size is a 16-bit number. `QChar::isPrint` is false for surrogates, so they become blanks too, and each remaining UTF-16 unit takes at most three bytes in UTF-8. Cutting the joined text at `0xffff / 3`, which is 21845 characters, keeps the encoded note within 65535 bytes and cannot split a character. The cast to `zip_uint16_t` is then safe. The price is that a character outside the basic plane is lost, which I accept for an instrument name.

Take a refresh whose identity is `VENDOR,MODEL,1234` followed by a line feed, with CH1 readable and CH2 left out because its scale is `x`. Under the present lines the archive holds CH1 and no comment. With the change the comment reads `Instrument: VENDOR,MODEL,1234` and, on the next line, `Left out: CH2: the scale "x" does not read as volts`, assuming the untranslated wording. For a snapshot with an empty identity and an empty `leftOut`, `note` is empty and the archive has no comment, just as today.

If setting the comment fails all the same, I refuse with libzip's own error text, as the neighbouring steps do. The archive is already owned by its guard at that point, so the early return discards it. The comment has to be set before `zip_close`, because the archive is written out only then; I do it right after `zip_source_keep`, before the members are added.

A test should open the bytes from `ofRefresh` with libzip and check the comment for a refresh with an identity and one unreadable scale. Further cases should cover an identity containing a NUL and a line break, an identity long enough to be cut, and a refresh with nothing to say, which must have no comment. It is also worth pinning that the public `write` leaves the comment empty and that the member names and contents are the same with and without a note.

@@ -6,6 +6,7 @@
 #include "identity/appidentity.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <QtEndian>
 
@@ -80,6 +81,35 @@
     return true;
 }
 
+// The longest note whose UTF-8 fits a ZIP comment, the size of which is a 16-bit number. oneLine
+// leaves no surrogates, so each character takes three bytes at most.
+constexpr qsizetype kMaxNoteLength = 0xffff / 3;
+
+// The text as one line of printable characters. The instrument's answer may hold control
+// characters, which libzip does not take in a comment; they turn into blanks here.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// What the channels alone do not tell about a refresh: the instrument it came from and why a
+// channel is missing, one line each. Empty when there is nothing to say. The labels are part of
+// the file and stay untranslated; the reasons come as waveformVolts words them.
+QByteArray noteOf(const CycleSnapshot &cycle, const QString &leftOut)
+{
+    QStringList lines;
+    if (const QString identity = oneLine(cycle.identity); !identity.isEmpty())
+        lines.append(QStringLiteral("Instrument: %1").arg(identity));
+    const QStringList reasons = leftOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &reason : reasons)
+        lines.append(QStringLiteral("Left out: %1").arg(oneLine(reason)));
+    return lines.join(QLatin1Char('\n')).left(kMaxNoteLength).toUtf8();
+}
+
 // Runs on each early return of write while the archive is open: zip_discard drops it without
 // writing anything.
 struct ArchiveCloser
@@ -93,10 +123,10 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
-} // namespace
-
+// The public write with a note besides, which becomes the archive's comment: UTF-8 of at most
+// 65535 bytes, or empty for no comment.
 std::optional<QByteArray> write(quint64 sampleRate, const std::vector<ChannelVolts> &channels,
-                                const QDateTime &at, QString *why)
+                                const QDateTime &at, const QByteArray &note, QString *why)
 {
     if (sampleRate == 0)
         return refuse(why, QCoreApplication::translate("WaveformFiles", "A sample rate of 0 Hz."));
@@ -142,6 +172,11 @@
     zip_error_fini(&error);
     // The archive takes the buffer over; kept, it still holds the bytes once closed.
     zip_source_keep(buffer.get());
+
+    // The comment stands beside the members, so their names and bytes do not depend on it.
+    if (!note.isEmpty() &&
+        zip_set_archive_comment(archive.get(), note.constData(), zip_uint16_t(note.size())) != 0)
+        return refuse(why, zipError(zip_get_error(archive.get())));
 
     const time_t mtime = at.isValid() ? time_t(at.toSecsSinceEpoch()) : time_t(0);
     for (const auto &[name, bytes] : members) {
@@ -190,11 +225,22 @@
     return archiveBytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> write(quint64 sampleRate, const std::vector<ChannelVolts> &channels,
+                                const QDateTime &at, QString *why)
+{
+    // There is no refresh to describe here, so the archive gets no comment.
+    return write(sampleRate, channels, at, QByteArray(), why);
+}
+
 std::optional<QByteArray> ofRefresh(const CycleSnapshot &cycle, QString *why)
 {
     const WaveformVolts traces = waveformVolts(cycle);
     if (traces.channels.empty())
         return refuse(why, traces.leftOut);
+    // A channel may be missing even so; the note takes the reason into the file.
+    const QByteArray note = noteOf(cycle, traces.leftOut);
     // Empty both when the snapshot gives no rate and when the rate is no whole number of hertz. At
     // 50 samples per division, 200 us per division gives 250000 Hz, while 20 s gives 2.5 Hz and is
     // refused.
@@ -202,7 +248,7 @@
         traces.sampleRate ? wholeHertz(*traces.sampleRate) : std::nullopt;
     if (!rate)
         return refuse(why, rateWhyNot(cycle.header.scale, traces.sampleRate, kFileName));
-    return write(*rate, traces.channels, cycle.receivedAt, why);
+    return write(*rate, traces.channels, cycle.receivedAt, note, why);
 }
 
 } // namespace SigrokSession
